The linear resampler has two versions of its end-of-input behaviour. finish() repeats the stepping over output positions, and the interpolation carries a special case for a missing right neighbour that only matters at the end. Please simplify this so that the stepping rule is written once and the interpolation always works on two known frames. Output must stay the same, including when finish() is called again.

finish() runs its own loop over output positions: it multiplies next_output_ by in_rate_, divides by out_rate_, stops once index reaches consumed_, and otherwise calls emit() with an empty piece. push() has to do the same stepping for arriving input, so the position rule exists twice and both copies must agree. The empty piece also leaks into emit(), which computes available only to find out whether frame index + 1 exists, and falls back to b = a when it does not.

Holding the last frame means treating it as if it arrived once more. last_frame_ already has the shape of a one-frame piece, so finish() can pass it to push(). With that extra frame present, the right neighbour of the final input frame is a real sample equal to the left one, and emit() needs neither available nor the fallback. This relies on push() emitting an output frame only when its right neighbour is in the piece, which matches its declared contract of appending the frames that the input completes, but its stop condition has to be checked against this. I prefer this to a shared stepping helper with a limit argument, because such a helper would leave the special case in emit().

Take mono input 0, 100, 200 from 8000 to 16000 Hz. Four output frames should be out before finish(), so next_output_ is 4 and consumed_ is 3. Today finish() computes position 32000, index 2 and remainder 0, and emits 200. Next comes position 40000, index 2 and remainder 8000, where b falls back to 200, so it emits 200 again. Position 48000 gives index 3, and the loop stops. With the held frame pushed, the same two positions have 200 on both sides: the second one mixes to 3200000, and rounding and dividing by 16000 gives 200. Index 3 would need a frame after the held one, so the output ends there too. Equal neighbours always come back exactly, for negative samples as well, since the rounding term is less than one whole step.

The count needs care. push() counts the held frame as input, so consumed_ would be 4 afterwards, and a second finish() would emit two more frames at index 3. Decrementing consumed_ after the call restores 3, and the repeated call adds nothing, as today. The early return for consumed_ == 0 stays, because without any input last_frame_ holds no real frame. Passing last_frame_ directly means that push() saves each sample onto itself, which is harmless as long as it only reads the piece and saves the frame at the end.

A test should pin down the two trailing frames of 200 in this example and an unchanged output after a second finish(). A stereo case with different values per channel, one of them negative, would also confirm that the held frame keeps its channels in order. The signatures stay as they are, so callers need no change.

@@ -24,12 +24,12 @@
 
 // Output frame k lies at input position k * in / out: between frames index and index + 1,
 // remainder / out of the way. Integer arithmetic keeps equal rates an exact copy.
+// Frame index + 1 must lie in the current piece.
 void LinearResampler::emit(std::uint64_t index, std::uint64_t remainder,
                            std::span<const std::int16_t> in, std::vector<std::int16_t> &out) const {
-    const std::uint64_t available = consumed_ + in.size() / channels_;
     for (std::size_t c = 0; c < channels_; ++c) {
         const std::int64_t a = frame_sample(index, c, in);
-        const std::int64_t b = index + 1 < available ? frame_sample(index + 1, c, in) : a;
+        const std::int64_t b = frame_sample(index + 1, c, in);
         const auto weight = static_cast<std::int64_t>(remainder);
         const auto scale = static_cast<std::int64_t>(out_rate_);
         const std::int64_t mixed = a * (scale - weight) + b * weight;
@@ -63,14 +63,12 @@
 void LinearResampler::finish(std::vector<std::int16_t> &out) {
     if (consumed_ == 0)
         return;
-    while (true) {
-        const std::uint64_t position = next_output_ * in_rate_;
-        const std::uint64_t index = position / out_rate_;
-        if (index >= consumed_)
-            break;
-        emit(index, position % out_rate_, {}, out);
-        ++next_output_;
-    }
+    // Holding the last frame is the same as its arriving once more: it becomes the right neighbour
+    // of every output frame still due. push() only reads the piece until it saves the last frame,
+    // which here copies each sample onto itself.
+    push(last_frame_, out);
+    // The held frame is not real input. Uncounted, it lets a repeated finish() add nothing.
+    --consumed_;
 }
 
 } // namespace voice
